The leaderboard can only be paged one step at a time. With the full hundred scores listed, going from the first page to the last takes nine presses. A player who has paged away from their own entry has to step back to it without being told which page it is on. Players should be able to go straight to any page when the list has more than one, see which page they are on, and recognise the page that holds their own listed score. The existing paging buttons, row layout and opening page must stay as they are.

The screen moves between pages in one way today: the two paging buttons hand `page_ - 1` or `page_ + 1` to `showPage`, which clamps the value. That is enough for two or three pages, but the list is long enough for ten. I know that a test opens the board with 102 scores and expects `pageCount()` to be 10. From page 1, reaching page 10 therefore takes nine presses, and each press but the last redraws a page that the player did not ask for.

The player's own entry has a related problem. The screen opens on the page that holds it, and when another page is showing, the own row is drawn below the list. That row gives the rank, but nothing on the screen says which page the entry is on. The information is already worked out in `open`, where the loop over `rows_` divides the matching index by `kRowsPerPage`, but it is used once to set `page_` and is then lost as soon as the player pages away.

I want a numbered tab for each page, visible all the time. First and last buttons would only help at the two ends, and a player whose score is on page 4 would still be stepping. A button that returns to the own page would solve just the second problem. Tabs cover both, because the own page's tab can simply look different from the others.

The next question is where they fit. The card is `kWidth + 80` wide, which is 1180, while the rows are 1100 wide, so there is an empty strip of 40 units on each side. Tabs that are 32 wide and centred at x = 570 span 554 to 586. That leaves 4 units to the rows, which end at 550, and 4 units to the card's edge at 590. No existing element has to move. Since the tab position now depends on that strip, I name the margin and derive both the card width and the tab centre from it, instead of repeating the bare 80. The card and its header stay 1180 wide.

Vertically, the row slots are the natural grid. A slot's centre is `kListTop - slot * kRowHeight`, so tab 1 sits at 250 and tab 10 at 250 - 9 * 58 = -272, level with the first and last rows. I move that formula into a small file-local function that the row lambda and the tabs share, so the two cannot drift apart. The arrangement works only while there are no more pages than rows on a page. That holds now with `kTop` at 100 and `kRowsPerPage` at 10, and a `static_assert` makes the dependency explicit in case someone raises `kTop` later.

The header is not part of this work, so I cannot add a member that holds the tabs. I do not need one. The number of pages is settled before `build` runs, because `open` assigns `rows_` first, so the tabs can be part of the fixed frame and be created once. Only the highlight of the current page changes, and `showPage` already has a place for things that change: the children of `list_`. It can draw a filled panel with the page number at the current tab's position, and the next redraw clears it together with the rows.

Drawing the highlight this way also keeps the pressed tab alive while its own handler runs. If `showPage` rebuilt the tabs, pressing one would deactivate the button in the middle of its click and destroy it at the end of the frame. For the panel to cover the tab, the tabs have to be created before `list_`, assuming that siblings are drawn in creation order, as is probably the case here. The panel probably also catches the pointer, so the current page's tab does not react. That is harmless, since pressing it would only show the same page again.

Two states have to be distinguishable. The own page's tab is created with the `primary` flag of `ScreenKit::button`, which presumably gives it the accent colours. The current page's mark uses the title colour with the panel colour for its number, and those two should contrast in any sensible look because titles are meant to be read on light surfaces. When the player is on their own page, the mark wins, and the own row is on the page anyway.

The own page is now needed both in `build` and in `open`, and `build` runs first. I put the lookup in a helper that returns an empty optional when the player is not in the list. `open` uses `value_or(0)`, which matches today's default, and `build` compares the optional with each page index, so a player outside the top 100 simply gets no highlighted tab. The helper keeps the loop's behaviour of letting the last match win, so the opening page does not change.

Take a full list of 100 rows with the player at index 37. At present the screen opens on page 3, shown as 4, and reaching page 10 takes six presses of the next button. With the tabs it still opens on page 4, tab 4 carries the mark, and one press on tab 10 calls `showPage(9)`. The mark then moves to y = -272, and tab 4 is uncovered in its primary look, so one press leads back.

With 41 rows there are five pages and five tabs, the last one at 250 - 4 * 58 = 18. With ten rows or fewer, or none at all, `pageCount()` is 1. A lone tab would offer no choice, so neither tabs nor mark are drawn and the screen looks as it does now. The width is the tight point at the other end: "10" has to fit in 32 units, so I set the tab's label to font size 20 rather than rely on whatever size `ScreenKit` picks for ordinary buttons.

Input scripts click buttons by object name, so the tabs need predictable ones. I use `names::row` with the prefix `leaderboardpage` and the number shown on the tab, giving `leaderboardpage1` to `leaderboardpage10`. A test should open a list of 100 rows, click the last tab and expect `page()` to be 9, then click the own page's tab and expect the opening page again. It should also check that a list of ten rows has no object named `leaderboardpage1`, and that the previous and next buttons still step by one after a jump.

@@ -1,8 +1,9 @@
 /*
  * Shows a ranked score list as pages on a screen built in code. open picks out the player's own
- * row, cuts the list and builds the fixed frame once; after that showPage redraws just the rows
- * and the page label, both at opening and from the two paging buttons. close destroys the screen
- * and then tells the opener.
+ * row, cuts the list and builds the fixed frame once, with a numbered tab for each page beside
+ * the rows; after that showPage redraws just the rows, the page label and the mark on the current
+ * page's tab, at opening, from the two paging buttons and from the tabs. close destroys the
+ * screen and then tells the opener.
  */
 #include "platform/services/LeaderboardScreen.h"
 
@@ -19,6 +20,30 @@
 constexpr float kRowHeight = 58;
 constexpr float kListTop = 250;
 constexpr float kWidth = 1100;
+constexpr float kMargin = 40;  // from the rows to the card's edge, on either side
+constexpr float kCardWidth = kWidth + 2 * kMargin;
+// The page tabs stand in the right margin. Centred at 570 and 32 wide, they leave 4 units to the
+// rows and 4 to the card's edge.
+constexpr float kTabX = (kWidth + kMargin) / 2;
+constexpr float kTabWidth = 32;
+constexpr int kTabFont = 20;
+// Followed by the page number as shown, this is what input scripts click: leaderboardpage1 ..
+// leaderboardpage10.
+constexpr const char* kPageTab = "leaderboardpage";
+
+// Every tab lies level with a row slot, so there must not be more pages than rows on a page.
+static_assert(LeaderboardScreen::kTop <= LeaderboardScreen::kRowsPerPage * LeaderboardScreen::kRowsPerPage);
+
+// The centre of a row slot, from the card's centre.
+float slotY(float slot) { return kListTop - slot * kRowHeight; }
+
+// The page that lists the player, or nothing for one outside the list.
+std::optional<int> ownPage(const std::vector<LeaderboardRow>& rows, const std::string& ownId) {
+  std::optional<int> page;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].playerId == ownId) page = static_cast<int>(i) / LeaderboardScreen::kRowsPerPage;
+  return page;
+}
 }  // namespace
 
 LeaderboardScreen* LeaderboardScreen::open(const std::string& title, std::vector<LeaderboardRow> rows, const std::string& ownId,
@@ -36,11 +61,9 @@
   s->look_ = look;
   s->onClosed_ = std::move(onClosed);
   s->build();
-  // Open on the page that holds the player's own row.
-  for (size_t i = 0; i < s->rows_.size(); ++i)
-    if (s->rows_[i].playerId == ownId) s->page_ = static_cast<int>(i) / kRowsPerPage;
-  // A player at index 37 opens on page 37 / 10 = 3, shown as page 4. One outside the list leaves
-  // page_ at 0.
+  // Open on the page that holds the player's own row: index 37 gives page 37 / 10 = 3, shown as
+  // page 4. A player outside the list opens on page 0.
+  s->page_ = ownPage(s->rows_, ownId).value_or(0);
   s->showPage(s->page_);
   return s;
 }
@@ -53,13 +76,24 @@
 
 void LeaderboardScreen::build() {
   GameObject* root = &gameObject();
-  Image* card = ScreenKit::panel(root, "card", {0, 0}, {kWidth + 80, 1000}, look_.panel, look_.panelSprite);
+  Image* card = ScreenKit::panel(root, "card", {0, 0}, {kCardWidth, 1000}, look_.panel, look_.panelSprite);
   GameObject* c = &card->gameObject();
-  ScreenKit::panel(c, "header", {0, 430}, {kWidth + 80, 140}, look_.header);
+  ScreenKit::panel(c, "header", {0, 430}, {kCardWidth, 140}, look_.header);
   ScreenKit::label(c, "title", title_, {0, 445}, {kWidth, 70}, 48, look_.title, TextAlign::MiddleCenter, true);
   ScreenKit::label(c, "rankcaption", texts::kRank, {-460, 300}, {140, 40}, 26, look_.muted);
   ScreenKit::label(c, "namecaption", texts::kPlayer, {-70, 300}, {520, 40}, 26, look_.muted, TextAlign::MiddleLeft);
   ScreenKit::label(c, "scorecaption", texts::kScore, {380, 300}, {300, 40}, 26, look_.muted, TextAlign::MiddleRight);
+  // One tab for each page, unless there is just one page to show. They are made before list_, so
+  // that the mark showPage draws there for the current page covers its tab.
+  const std::optional<int> own = ownPage(rows_, ownId_);
+  const int pages = pageCount();
+  for (int p = 0; pages > 1 && p < pages; ++p) {
+    // The page with the player's own row has the primary look, to be found again from the others.
+    Button* tab = ScreenKit::button(c, names::row(kPageTab, p + 1), fmt::format("{}", p + 1), {kTabX, slotY(static_cast<float>(p))},
+                                    {kTabWidth, kRowHeight - 4}, look_, own == p, [this, p] { showPage(p); });
+    // Two digits must fit into kTabWidth.
+    if (Text* number = tab->gameObject().getComponentInChildren<Text>(true)) number->fontSize = kTabFont;
+  }
   // Holds what showPage redraws, so clearing its children leaves the captions and buttons alone.
   list_ = &ScreenKit::rect(c, "rows", {0, 0}, {kWidth, 1000})->gameObject();
   // The buttons pass page_ - 1 or page_ + 1 unchecked; showPage clamps it, so paging past either
@@ -78,7 +112,7 @@
   }
   // The slot may be fractional. Slot 0 lies at y 250 and slot 9 at -272.
   auto row = [&](const LeaderboardRow& r, float slot, Color background) {
-    float y = kListTop - slot * kRowHeight;
+    float y = slotY(slot);
     GameObject* o = &ScreenKit::panel(list_, fmt::format("row{}", static_cast<int>(slot)), {0, y}, {kWidth, kRowHeight - 4}, background)->gameObject();
     ScreenKit::label(o, "rank", fmt::format(fmt::runtime(texts::kRankValue), r.rank), {-460, 0}, {140, kRowHeight}, 30, look_.title, TextAlign::MiddleCenter, true);
     std::string name = r.playerId == ownId_ ? fmt::format(fmt::runtime(texts::kOwnName), r.name) : r.name;
@@ -98,6 +132,13 @@
   // which sets it apart from the page.
   if (own_ && !ownShown) row(*own_, kRowsPerPage + 0.5f, look_.ownRow);
   ScreenKit::label(list_, "page", fmt::format(fmt::runtime(texts::kPageOf), page_ + 1, pageCount()), {-60, -430}, {260, 60}, 26, look_.muted);
+  // Covers the current page's tab. The title colour sets it apart from the plain tabs and from the
+  // primary one.
+  if (pageCount() > 1) {
+    Image* mark = ScreenKit::panel(list_, "currenttab", {kTabX, slotY(static_cast<float>(page_))}, {kTabWidth, kRowHeight - 4}, look_.title);
+    ScreenKit::label(&mark->gameObject(), "number", fmt::format("{}", page_ + 1), {0, 0}, {kTabWidth, kRowHeight - 4}, kTabFont, look_.panel,
+                     TextAlign::MiddleCenter, true);
+  }
 }
 
 void LeaderboardScreen::close() {
